A result set read over ODBC does not say which table a column comes from. FieldInfo has baseTable and baseColumn for this, but the ODBC cursor leaves both empty even when the driver knows the answer. For an aliased or joined column, the field name alone therefore cannot lead back to the stored column, which updatable record sets need. Please fill both members for each result set whenever the driver names them. Where the table is unknown, as for a computed column or a driver that cannot tell, both should stay empty and the query must still succeed.

FieldInfo already has a place for the origin of a column: baseTable and baseColumn, documented as known for updatable record sets. The ODBC cursor does not use it. As the comment at the top of the file says, describe maps the ODBC type, size and digits of every column. The end of its loop sets precision and scale for some columns and then appends the field, so both base members keep their empty defaults.

The gap matters as soon as the label of a column differs from its stored name. Take a select that joins Orders and Customers and returns Orders.Id, Customers.Name under the alias Buyer, and Orders.Id + 1. Today all three fields have an empty baseTable and an empty baseColumn, so nothing in the second field leads from Buyer back to Name. With a driver that reports base names, the first field will hold Orders and Id, and the second will hold Customers and Name. The third is an expression, so its two members stay empty.

ODBC exposes this as two text attributes of a result column, SQL_DESC_BASE_TABLE_NAME and SQL_DESC_BASE_COLUMN_NAME, which SQLColAttributeW returns. I prefer asking the driver to parsing the select text: the cursor receives an executed statement and not its SQL, and a parser would have to resolve aliases and joins itself. Since both attributes are read in the same way, one small file-local function, columnText, can serve them. It needs no declaration in the class, so the header stays as it is.

The main decision is what to do when the call fails. The usual route is the handle's check, which throws a DbError. Here that would be wrong, because a driver without these attributes would turn a readable result set into an error over optional information. columnText therefore returns an empty string on failure, which is what FieldInfo already uses for an unknown origin. The top comment currently claims that every failing ODBC call becomes a DbError, so it has to state the exception for optional answers.

The length of the name needs some care. SQLColAttributeW counts in bytes, unlike SQLDescribeColW, which counts in characters, and I do not want the result to depend on every driver respecting that difference. The buffer starts zeroed and the returned text is terminated, so searching for the terminator with std::find gives the length in characters directly. For Orders, the search stops at index 6 and fromWide receives 6, whether the driver reported 12 bytes or 6 characters. This needs the algorithm header.

A name that fills all 255 usable characters may have been cut. For a display label a shortened name is harmless, but a shortened table name identifies a different table or none, and somebody could build an update from it. I treat such a name as unknown. A name of exactly 255 characters is lost as well, which is an acceptable price for not passing on a wrong one.

The base column is only useful together with its table, so I ask for it only when baseTable is not empty. This prevents a half-filled field when a driver repeats the label of an expression as its base column. The new assignments stand just before the field is appended, so they apply to whatever result set describe is working on, including a later one in the batch. Name, type, size, precision and scale are not touched by them.

Some drivers report the base table only for certain kinds of statement, so callers must still accept empty members. Conversely, code that takes an empty baseTable as a sign to find the table another way will now sometimes receive a name, and that code still has to be checked. A test against a real driver should use the join above. It should expect either the right table and column or two empty strings for the first two fields, and two empty strings for the expression. It should also expect that no column has a baseColumn without a baseTable.

@@ -1,21 +1,45 @@
 /*
  * Reads the result sets of one executed statement. On construction, and after each move to a later
- * result set, describe maps every column's ODBC type, size and digits to a FieldInfo. Each fetch
- * then pulls one row column by column with SQLGetData, choosing the C type from the mapped type.
- * Long text and binary values come in 8 KB pieces through readLong. The statement handle is freed
- * before the shared connection handle is released, and every failing ODBC call becomes a DbError
- * through the handle's check.
+ * result set, describe maps every column's ODBC type, size and digits to a FieldInfo, and adds the
+ * base table and column where the driver names them. Each fetch then pulls one row column by column
+ * with SQLGetData, choosing the C type from the mapped type. Long text and binary values come in
+ * 8 KB pieces through readLong. The statement handle is freed before the shared connection handle
+ * is released. A failing ODBC call becomes a DbError through the handle's check, except where the
+ * answer is optional: an unknown row count or base name is left out.
  */
 #include "data/OdbcCursor.h"
 
 #include "data/DbError.h"
 #include "data/OdbcHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDateTime>
 #include <sqlext.h>
 
 namespace glimora::data {
+
+namespace {
+
+// Reads a name that the driver may know about a result column, such as its base table. Not every
+// driver supports these attributes, so a failed call gives an empty string instead of a DbError.
+QString columnText(const OdbcHandle& statement, SQLUSMALLINT column, SQLUSMALLINT attribute)
+{
+    constexpr qsizetype longest = 255;
+    SQLWCHAR text[longest + 1] = {};
+    SQLSMALLINT reported = 0; // in bytes; the terminator is searched for instead
+    const SQLRETURN got = SQLColAttributeW(statement.get(), column, attribute, text,
+        SQLSMALLINT(sizeof(text)), &reported, nullptr);
+    if (!SQL_SUCCEEDED(got))
+        return {};
+    const SQLWCHAR* end = std::find(text, text + longest, SQLWCHAR(0));
+    // A name that fills the buffer may have been cut, and a cut name would point to another table.
+    if (end == text + longest)
+        return {};
+    return OdbcHandle::fromWide(text, end - text);
+}
+
+} // namespace
 
 // readValue chooses how to read a column from this mapping, so any SQL type that falls to the
 // default here is read as wide text.
@@ -166,6 +190,11 @@
             field.precision = int(size);
             field.scale = digits;
         }
+        // Both stay empty for an expression, or when the driver does not know the table. A base
+        // column is of no use without its table, so it is asked for only after the table is known.
+        field.baseTable = columnText(*m_statement, SQLUSMALLINT(column), SQL_DESC_BASE_TABLE_NAME);
+        if (!field.baseTable.isEmpty())
+            field.baseColumn = columnText(*m_statement, SQLUSMALLINT(column), SQL_DESC_BASE_COLUMN_NAME);
         m_fields.append(field);
     }
 }
